The level-start animation is uneven from one field to the next. When a jump of the bonus face is drawn on a brick that is not plain, that jump is dropped with its sound and its time, so the show gets shorter by chance. Each of the seven jumps should be seen and heard on a plain brick, so that every level start has the same rhythm. Special bricks must keep their faces.

The jump loop in dopizzazz runs kFlashes times, which is 7. Each pass draws a column and then a row, and it executes continue when BrickType at that cell is not game::kinds::kPlain. A dropped pass plays no doublenote, paints nothing and skips both waits of kFlashTicks, so the animation loses 10 ticks. By the rule that gives an ordinary cell its kind, roughly one cell in twelve is special. A field that loses at least one jump is therefore common, and the player sees a shorter run for no apparent reason.

The check itself is right, because the loop resets the cell to kPlain after the flash and would otherwise wipe out a special brick. What is missing is a substitute cell. I keep the two draws and, if the drawn cell is special, move on to the next plain brick, reading row by row and wrapping from the last cell to the first. Drawing again until a plain cell turns up would also work, but it has no fixed bound and uses a varying number of random numbers. The scan looks at no more than 100 cells and leaves the draws at two per jump, in the same order. The price is a slight bias towards plain bricks that follow special ones, which does not matter for a decoration.

Suppose the draws give column 4 and row 2, BrickType(2, 4) is 3 and BrickType(2, 5) is 0. Today nothing happens on that pass. With the scan, the face shows at row 2, column 5, with its sound and its two waits. If the draws give row 9 and column 9, that brick is special and the brick at row 0, column 0 is plain, the index goes from 99 to 100, wraps to 0, and the face lands on the first cell. A draw that hits a plain brick finds it at step 0, so it lands exactly where it lands now.

The search can in principle find nothing, so it returns an optional and the loop still skips the pass in that case. This should not occur in practice: dopizzazz sets the saved bonus cell to kPlain before the jumps, so at least that cell qualifies. It also means that the face may land on its own cell during the jumps, which is already possible today. The chosen cell is held in a local across the waits, so the same cell that gets the face is reset to plain.

A test should place a special brick under a known draw and check that the next plain cell gets the face, that the special brick keeps its kind, and that the cell is plain again afterwards. It should also cover the wrap from the last cell, and a field where only the bonus cell is plain, which should give seven jumps on that cell. Any existing test that expects a dropped jump needs checking.

@@ -3,6 +3,8 @@
 
 // The brick field: laying out the design, the choice of design, the kinds of
 // a new field and the level-start animation.
+#include <optional>
+
 #include "app/zt_mod.h"
 #include "game/brick_kinds.h"
 #include "game/design_choice.h"
@@ -20,6 +22,25 @@
 constexpr std::int64_t kFlashTicks = 5;
 constexpr int kFlashes = 7;
 constexpr int kBlinks = 8;
+
+// One brick's place in the field.
+struct Cell {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+
+// The first plain brick from `start` on, row by row, going on from the
+// field's last cell to its first; none when no brick is plain.
+std::optional<Cell> plainBrickFrom(const game::Grid<std::int64_t>& types, const Cell& start) {
+  constexpr std::int64_t kCells = designs::kRows * designs::kColumns;
+  const std::int64_t first = start.row * designs::kColumns + start.column;
+  for (std::int64_t step = 0; step < kCells; ++step) {
+    const std::int64_t index = (first + step) % kCells;
+    const Cell cell{index / designs::kColumns, index % designs::kColumns};
+    if (types(cell.row, cell.column) == game::kinds::kPlain) return cell;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,16 +77,18 @@
 game::Steps Window1::dopizzazz() {
   BrickType(thesavedbonusyposition, thesavedbonusxposition) = game::kinds::kPlain;
 
-  // The bonus face jumps to a few plain bricks...
+  // The bonus face jumps to a few plain bricks; a jump drawn on another kind
+  // goes to the next plain brick, so that none is lost...
   for (int flash = 0; flash < kFlashes; ++flash) {
     const std::int64_t column = getrandomnumber(0, designs::kColumns - 1);
     const std::int64_t row = getrandomnumber(0, designs::kRows - 1);
-    if (BrickType(row, column) != game::kinds::kPlain) continue;
+    const std::optional<Cell> cell = plainBrickFrom(BrickType, Cell{row, column});
+    if (!cell) continue;
     ui::playIfSoundOn(media::doublenote);
-    BrickType(row, column) = thesavedbonustype;
+    BrickType(cell->row, cell->column) = thesavedbonustype;
     GameArea()->invalidate();
     co_await delay(kFlashTicks);
-    BrickType(row, column) = game::kinds::kPlain;
+    BrickType(cell->row, cell->column) = game::kinds::kPlain;
     GameArea()->invalidate();
     co_await delay(kFlashTicks);
   }
